In the OpenProjectCalculation tests, the checks of series position, centre distance and module are written out anew for each successful run. The second run, with estimate 88,077, shares a test with the worked example, and only a comment states its centre distance of 100. State these checks once, apply them in full to each of the three runs, and give the second run its own test, so that a failure points to one case.

Three successful runs of OpenProjectCalculation are checked here: estimates 176,630, 88,077 and 14,122. For each I want the same three facts: the returned position, session.design.aw and session.design.mn. The present code spells them out by hand each time, and the copies are not alike. The 88,077 run checks position 5 and module 1.5, but its centre distance of 100 appears only in a comment that refers the reader to boundary cases elsewhere.

That gap is small but real. Suppose the opening phase returned 5 and left 105 in aw. The module is the largest standard one not above 1.5 % of aw, which is 1.575 here, so it would probably still be 1.5. The present lines would then pass, because position, estimate line and module all match. With the centre distance expected as 100, the same run fails on aw. For the 14,122 run nothing changes in substance: position 1, centre distance 40 and module 0.6 are expected before and after.

I put the three expectations into one function, ExpectOpening, which takes the session by reference, runs the opening phase and compares the results. The reference matters because each test still looks at session.report afterwards. I leave the report out of the function on purpose: the worked example compares all five lines, while the other two runs look only at the estimate line at index 1. An estimate-line parameter would merely repeat what the worked example already covers. A value-parameterized suite would be the other candidate, but it would need a record of five inputs plus the expected results for just three cases. It would also either lose the full report comparison or keep it in a separate test anyway.

A shared function has one cost: a failed expectation is reported at a line inside the function, not at the case. If the worked example called it twice, the location alone would not tell which run failed. So I move the 88,077 run into a test of its own. Each test then calls ExpectOpening once, and the test name identifies the case. The move also removes the need for the comment about a fresh session replacing its report, since the run starts from its own GearSession. The only thing that goes away is the reassignment of the local variable, which is ordinary copying of a record and not something the opening phase does.

The existing test names stay, so anyone who selects them by name still finds them, and one new name joins them. The inputs, the expected report texts and the exact comparisons stay as they are; the expected modules are still compared with the same double values. The only new expectation is the centre distance of 100 for the 88,077 run. It follows from the program, because the standard series has 100 at position 5, directly after 80.

@@ -8,6 +8,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs the opening phase and checks the returned series position and the centre distance and module
+// it leaves in the record. The report stays in the session for the test to look at.
+void ExpectOpening(GearSession& session, int position, double aw, double mn) {
+    EXPECT_EQ(OpenProjectCalculation(session), position);
+    EXPECT_EQ(session.design.aw, aw);
+    EXPECT_EQ(session.design.mn, mn);
+}
 
 // Only the five inputs of the estimate are set: torque, Khbeta, ratio, width factor and allowable
 // contact stress.
@@ -27,29 +35,26 @@
 // chosen module, rule.
 TEST(OpenProjectCalculation, WorkedExampleTakesTheNextSeriesValue) {
     GearSession session = EstimateInputs(1500, 1.05, 2.8, 0.5, 564);
-    EXPECT_EQ(OpenProjectCalculation(session), 9);
-    EXPECT_EQ(session.design.aw, 180);
-    EXPECT_EQ(session.design.mn, 2.5);
+    ExpectOpening(session, 9, 180, 2.5);
     EXPECT_EQ(session.report.Lines(),
               (Lines{"Проектный расчёт", "Ориентировочно aw  176,630",
                      "Выбрано межосевое расстояние  180,000", "Выбран модуль  2,500",
                      "----------------------------------------------"}));
+}
 
-    // Assigning a fresh session replaces its report too, so index 1 is this run's estimate. 88,077
-    // takes position 5, which is 100 by the boundary cases below, with module 1.5.
-    session = EstimateInputs(100, 1.1, 4, 0.4, 500);
-    EXPECT_EQ(OpenProjectCalculation(session), 5);
+// The estimate 88,077 lies between the series values 80 and 100 and takes 100, at position 5, with
+// module 1.5.
+TEST(OpenProjectCalculation, LighterDriveTakesASmallerSeriesValue) {
+    GearSession session = EstimateInputs(100, 1.1, 4, 0.4, 500);
+    ExpectOpening(session, 5, 100, 1.5);
     EXPECT_EQ(session.report.Lines()[1], "Ориентировочно aw  88,077");
-    EXPECT_EQ(session.design.mn, 1.5);
 }
 
 // An estimate below the first series value, 40, still takes position 1.
 TEST(OpenProjectCalculation, SmallDriveTakesTheFirstSeriesValue) {
     GearSession session = EstimateInputs(0.16043, 1.03, 2.8, 0.5, 255.54);
-    EXPECT_EQ(OpenProjectCalculation(session), 1);
+    ExpectOpening(session, 1, 40, 0.6);
     EXPECT_EQ(session.report.Lines()[1], "Ориентировочно aw  14,122");
-    EXPECT_EQ(session.design.aw, 40);
-    EXPECT_EQ(session.design.mn, 0.6);
 }
 
 // The stop comes after only the heading and the estimate line are written, with no chosen distance
